The numeric conversion tests check too little of the x87 state around each call. A conversion that damages any register below the one just under its operand passes. The in-place, power and fatal overflow checks look at no neighbouring register. The sign, multiply and colour checks would miss even a stray push or pop. Fix and Int run only under whatever rounding mode was set last. We want each of these calls to be held to leaving the other x87 registers and the stack depth right, and Fix and Int checked in all four rounding modes, because the game keeps live values on that stack.

The emulated x87 stack is a ring of eight doubles with a three-bit top. A push decrements the top and writes a register, and a pop only moves the top. No register is tagged as empty, so a thunk that pushes once too often or writes the wrong register raises no fault. Only an explicit comparison after the call can notice it.

pop_call makes part of that comparison today. It pushes 123.0, then the operand, and afterwards expects the top one step higher and 123.0 in ST0. That covers a single neighbour. If a conversion overwrote the register two places below its operand, every check in pop_call would still pass.

inplace is weaker. It pushes only x, and its stack check compares the top before and after the call. A function that put the right answer in ST0 and also clobbered ST1 would satisfy the top check, the eax check and the caller's comparison. The fatal overflow loop has the same gap: it checks that the operand is popped before the stop, but no value underneath is compared.

The last test is the most exposed. The power loop does check that the top moves down by one, but the call with base -8 and exponent 1/3 checks neither the depth nor the bytes removed. The calls to __vbaR4Sgn, __vbaI4Sgn, _allmul and #589 look at integer registers and removed bytes, and never at the x87 stack. These functions have no reason to touch it, and that is exactly what a test should state.

Take __vbaI4Sgn with ecx set to -7, and suppose the function contains one stray pop. It answers 0xFFFFFFFF and removes 0 argument bytes, so both present checks pass. With markers in place and a starting top of 0, seven pushes leave the top at 1, the stray pop makes it 2, and the expected value is still 1. The row fails and names the function.

The rounding mode is a related weakness. inplace sets no control word, as its own comment admits, so Fix and Int run under whatever the previous call left behind. Their loop never changes the mode, although being independent of it is the point of both functions. For -2.7, a version of Int that rounded by the control word would answer -3 under nearest, which is correct by luck. Under mode 2, where the word is 0xA7F, it would answer -2, and no row would show it.

I fill seven registers with the distinct values 101 to 107 and leave the eighth free. The free register takes the operand that a helper pushes, or the result that a thunk pushes. Filling all eight would be wrong, because a real x87 push needs an empty register. With seven markers, every register outside the operand or result position has a known value. Distinct numbers also show when two neighbours have been swapped, which one repeated marker would hide.

The marker check addresses registers from the top saved before filling, not from the current top. If that saved value is base, marker i sits at (base + i) & 7 and the free register is base itself. A wrong depth is then reported as a wrong depth, without seven misleading marker mismatches behind it. At the end the check sets the top back to base, so a bad row does not pass its shifted depth on to the next one. The old contents of the registers are not restored, which is fine because no test keeps a value there between calls.

I considered pushing one marker in inplace, as pop_call does. That is smaller, but it leaves most of the ring unobserved and still does nothing for the integer functions. Saving the whole register array and comparing it afterwards is another option. It would need an exception for the popped operand and another for the result, whereas the free register handles both cases with one rule.

The functions that take their arguments from the guest stack fall into two groups: those that answer in eax and those that push a double. I give each group a small fixture helper. The number of removed bytes follows from the argument list, four per word, so the expectations stay at 16 for the power and multiply calls, 4 for __vbaR4Sgn and #589, and 0 for __vbaI4Sgn. The call with base -8 goes through the same path as the other powers and gains the depth and removed-byte checks.

Register traffic needs some care. __vbaI4Sgn reads its operand from ecx, which is set before the helper runs, and filling the x87 ring writes only the st array and the top. The _allmul rows read eax and edx after the helper returns, and the marker check writes neither. In the overflow loop the markers go in before the operand and are checked after the exception has been caught, so the existing check of the top keeps its meaning.

For the rounding modes, inplace takes an optional mode with the same encoding as pop_call, defaulting to 0. The maths calls therefore run under 0x27F, the start value of the control word, instead of an inherited one. Fix and Int then repeat their five rows in modes 0 to 3 with unchanged expected values. I expect these to pass as things stand. Under nearest, plain rounding of -2.7 gives -3, yet Fix already has to answer -2, and rounding 2.7 gives 3, yet Int already has to answer 2. So neither simply follows the control word.

I do not add a check that a thunk leaves the control word itself unchanged. It would probably hold, but none of the present checks state it. I prefer to stay with what the conversions already promise: one value consumed, replaced or pushed, and nothing else on the stack disturbed. The neighbours surviving is an extension of the 123.0 check, and the fpu_push and fpu_pop helpers write nothing beyond the top and the register being pushed.

Failure messages matter more once shared helpers do the checking, since the line number alone no longer identifies the function. The marker check therefore prints the name from dispatch_host_name, which kit.h already brings in through machine/dispatch.h. That function returns null for an address outside the entries in use, and the test framework prints a null string safely. The loops other than the _allmul one keep their own messages with the operand, so a wrong value there still identifies its row.

@@ -10,16 +10,36 @@
 static const double k_inf = std::numeric_limits<double>::infinity();
 
 // Works on the emulated x87 stack in g_cpu. pop_call serves the conversions that consume ST0 and
-// answer in eax, and inplace serves the functions that replace ST0. Both leave the stack as deep
-// as they found it, so calls can follow one another in a loop.
+// answer in eax, and inplace serves the functions that replace ST0. int_call and push_call serve
+// the functions with their arguments on the guest stack: the first kind answers in eax, the second
+// pushes a double. All of them surround the call with markers and leave the stack as deep as they
+// found it, so calls can follow one another in a loop.
 class NumConv : public VbImportTest {
 protected:
+    // Pushes seven markers, 101 in ST0 up to 107 in ST6. The eighth register stays free for the
+    // operand or the result. Returns the stack top from before, which expect_marks needs.
+    uint32_t push_marks() {
+        uint32_t base = g_cpu.top;
+        for (int i = 7; i >= 1; i--) fpu_push(&g_cpu, 100.0 + i);
+        return base;
+    }
+    // Checks that marker 101 is in ST0 again and that all seven are intact, then drops them.
+    // Seven pushes move the top from base to base + 1 modulo 8, so marker i is in register
+    // base + i. The markers are looked up there and not through the top, so that a wrong depth
+    // is not reported as seven wrong values too.
+    void expect_marks(uint32_t base, uint32_t thunk) {
+        const char* name = dispatch_host_name(thunk);
+        EXPECT_EQ(g_cpu.top, (base + 1) & 7) << name << ": stack depth";
+        for (int i = 1; i <= 7; i++)
+            EXPECT_EQ(g_cpu.st[(base + (uint32_t)i) & 7], 100.0 + i) << name << ": marker " << i;
+        g_cpu.top = base;
+    }
     // Pushes x, calls the thunk, checks that exactly one value was popped.
     uint32_t pop_call(uint32_t thunk, double x, uint16_t mode = 0) {
         // Bits 10-11 of the control word choose the rounding: 0 nearest with ties to even, 1 down,
         // 2 up, 3 towards zero. 0x27F leaves them clear, so mode 3 gives 0xE7F.
         g_cpu.fcw = (uint16_t)(0x27F | (mode << 10));
-        fpu_push(&g_cpu, 123.0);  // a value below, which must survive
+        uint32_t base = push_marks();  // seven values below, which must survive
         fpu_push(&g_cpu, x);
         uint32_t top = g_cpu.top;
         int removed = -1;
@@ -28,14 +48,14 @@
         // The stack top is a 3-bit index that a pop raises by one, so the mask handles the step
         // from 7 to 0.
         EXPECT_EQ(g_cpu.top, (top + 1) & 7) << "pops ST0";
-        EXPECT_EQ(fpu_st(&g_cpu, 0), 123.0);
-        // Removes the marker value pushed above.
-        fpu_pop(&g_cpu);
-        return r;
-    }
-    // Calls an in-place function on x; returns the new ST0.
-    double inplace(uint32_t thunk, double x) {
-        // No control word is set here; the call runs under whichever one is current.
+        expect_marks(base, thunk);
+        return r;
+    }
+    // Calls an in-place function on x, with the same rounding modes as pop_call; returns the
+    // new ST0.
+    double inplace(uint32_t thunk, double x, uint16_t mode = 0) {
+        g_cpu.fcw = (uint16_t)(0x27F | (mode << 10));
+        uint32_t base = push_marks();
         fpu_push(&g_cpu, x);
         uint32_t top = g_cpu.top;
         // A marker: the result belongs in ST0, and a thunk that also wrote eax would be caught.
@@ -45,7 +65,33 @@
         EXPECT_EQ(removed, 0);
         EXPECT_EQ(g_cpu.top, top) << "in place";
         EXPECT_EQ(g_cpu.eax, 0x5555u) << "eax untouched";
-        return fpu_pop(&g_cpu);
+        double r = fpu_pop(&g_cpu);
+        expect_marks(base, thunk);
+        return r;
+    }
+    // Calls a function that has nothing to do with the x87 stack, which must come out as it went
+    // in. The callee removes its arguments. Returns eax.
+    uint32_t int_call(uint32_t thunk, const std::vector<uint32_t>& args) {
+        uint32_t base = push_marks();
+        int removed = -1;
+        uint32_t r = kit_call_v(thunk, args, &removed);
+        EXPECT_EQ(removed, (int)args.size() * 4);
+        expect_marks(base, thunk);
+        return r;
+    }
+    // Calls a function that pushes its result; returns that result.
+    double push_call(uint32_t thunk, const std::vector<uint32_t>& args) {
+        uint32_t base = push_marks();
+        uint32_t top = g_cpu.top;
+        int removed = -1;
+        kit_call_v(thunk, args, &removed);
+        EXPECT_EQ(removed, (int)args.size() * 4);
+        // The operands come on the guest stack and the result goes to the x87 stack, so the top
+        // moves down by one.
+        EXPECT_EQ(g_cpu.top, (top - 1) & 7) << "pushes";
+        double r = fpu_pop(&g_cpu);
+        expect_marks(base, thunk);
+        return r;
     }
 };
 
@@ -88,6 +134,7 @@
         // A fresh log for each row, so the count of 1 further down belongs to this value alone.
         kit_log_begin();
         // Pushed directly because pop_call would not reach its own clean-up when the thunk throws.
+        uint32_t base = push_marks();
         fpu_push(&g_cpu, b.x);
         uint32_t top = g_cpu.top;
         g_running = 1;
@@ -95,6 +142,7 @@
         g_running = 0;
         EXPECT_EQ(g_cpu.top, (top + 1) & 7) << "popped before the stop";
         EXPECT_EQ(kit_log_count(b.msg), 1) << b.x;
+        expect_marks(base, b.t);
     }
 }
 
@@ -113,9 +161,12 @@
     // -2 and -3. 1e300 comes back unchanged because the result stays a double and has no integer
     // range to leave.
     struct { double x, fix, flo; } rows[] = {{2.7, 2, 2}, {-2.7, -2, -3}, {-0.5, 0, -1}, {5, 5, 5}, {1e300, 1e300, 1e300}};
-    for (auto& r : rows) {
-        EXPECT_EQ(inplace(fix, r.x), r.fix) << r.x;
-        EXPECT_EQ(inplace(in, r.x), r.flo) << r.x;
+    // The direction belongs to the function, so the control word must not change any answer.
+    for (uint16_t mode = 0; mode < 4; mode++) {
+        for (auto& r : rows) {
+            EXPECT_EQ(inplace(fix, r.x, mode), r.fix) << r.x << " mode " << mode;
+            EXPECT_EQ(inplace(in, r.x, mode), r.flo) << r.x << " mode " << mode;
+        }
     }
 }
 
@@ -145,20 +196,10 @@
 TEST_F(NumConv, PowerSignMultiplyQBColor) {
     uint32_t pw = vbstr_thunk("__vbaPowerR8");
     struct { double b, e, want; } pows[] = {{0, 0, 1}, {2, 10, 1024}, {3, 2, 9}, {2, -1, 0.5}};
-    int removed = -1;
-    for (auto& p : pows) {
-        uint32_t top = g_cpu.top;
-        kit_call_v(pw, two_doubles(p.b, p.e), &removed);
-        EXPECT_EQ(removed, 16);
-        // The operands come on the guest stack and the result goes to the x87 stack, so the top
-        // moves down by one.
-        EXPECT_EQ(g_cpu.top, (top - 1) & 7) << "pushes";
-        EXPECT_EQ(fpu_pop(&g_cpu), p.want) << p.b << "^" << p.e;
-    }
+    for (auto& p : pows) EXPECT_EQ(push_call(pw, two_doubles(p.b, p.e)), p.want) << p.b << "^" << p.e;
     // A negative base with a fractional exponent has no real result; it gives NaN and does not
     // stop the run.
-    kit_call_v(pw, two_doubles(-8, 1.0 / 3));
-    EXPECT_TRUE(std::isnan(fpu_pop(&g_cpu)));
+    EXPECT_TRUE(std::isnan(push_call(pw, two_doubles(-8, 1.0 / 3))));
 
     uint32_t r4 = vbstr_thunk("__vbaR4Sgn");
     // NaN and negative zero both count as 0.
@@ -166,16 +207,14 @@
     for (auto& s : sg) {
         uint32_t bits;
         memcpy(&bits, &s.x, 4);
-        EXPECT_EQ((int32_t)kit_call(r4, {bits}, &removed), s.want) << s.x;
-        EXPECT_EQ(removed, 4);
+        EXPECT_EQ((int32_t)int_call(r4, {bits}), s.want) << s.x;
     }
     // The Long comes in ecx; only the return address is removed.
     uint32_t i4 = vbstr_thunk("__vbaI4Sgn");
     struct { int32_t x, want; } si[] = {{5, 1}, {-7, -1}, {0, 0}, {INT32_MIN, -1}, {INT32_MAX, 1}};
     for (auto& s : si) {
         g_cpu.ecx = (uint32_t)s.x;
-        EXPECT_EQ((int32_t)kit_call(i4, {}, &removed), s.want) << s.x;
-        EXPECT_EQ(removed, 0);
+        EXPECT_EQ((int32_t)int_call(i4, {}), s.want) << s.x;
     }
 
     uint32_t mul = vbstr_thunk("_allmul");
@@ -186,8 +225,7 @@
                                        {(uint64_t)-5, 7}};
     for (auto& m : muls) {
         uint64_t p = m.a * m.b;
-        kit_call(mul, {(uint32_t)m.a, (uint32_t)(m.a >> 32), (uint32_t)m.b, (uint32_t)(m.b >> 32)}, &removed);
-        EXPECT_EQ(removed, 16);
+        int_call(mul, {(uint32_t)m.a, (uint32_t)(m.a >> 32), (uint32_t)m.b, (uint32_t)(m.b >> 32)});
         EXPECT_EQ(g_cpu.eax, (uint32_t)p);
         EXPECT_EQ(g_cpu.edx, (uint32_t)(p >> 32));
     }
@@ -198,7 +236,6 @@
     struct { uint32_t n, want; } qbs[] = {{0, 0}, {1, 0x800000}, {7, 0xC0C0C0}, {8, 0x808080}, {14, 0x00FFFF}, {15, 0xFFFFFF},
                                          {17, 0x800000}, {0xFFFFFFFCu, 0x0000FF}};
     for (auto& q : qbs) {
-        EXPECT_EQ(kit_call(qb, {q.n}, &removed), q.want) << q.n;
-        EXPECT_EQ(removed, 4);
-    }
-}
+        EXPECT_EQ(int_call(qb, {q.n}), q.want) << q.n;
+    }
+}
